The game-over screen ignores input for its first three seconds, and nothing tells the player when that ends or how to start another game. Once a restart is possible, the screen should say that a key or a click plays again.

The restart delay exists only in the input path. OnEvent compares the timer with gameOverTime and kRestartDelayMs, and the result, restartReady, decides whether input may restart the game. drawMenuFrame draws the room and the GUI and takes no notice of that delay. A player who presses a key too early therefore sees nothing happen and has no sign that the same key will work a moment later.

I want the message to follow the same rule as the input, so I move the comparison into a small helper, restartReadyAt, beside the constant, and use it in both places. The alternative is a static text element added to the game-over screen, but it would have to appear three seconds after the rest, so something would have to remember whether it had already been added. Drawing the line with the font in drawMenuFrame, after drawGUI and before endScene, needs no such state: the line appears when the condition holds and is gone on the first frame when it does not.

The condition has to include playing as well as gameOver. Leaving for the title screen clears playing, but gameOver probably stays set until the next game begins, and the title screen must not show this prompt. A font that fails to load skips the line. The text is centred 160 pixels below the middle of the picture, at y 544 in the 768-pixel-high picture; whether that sits well under the existing lines still has to be checked by eye.

With gameOverTime at 10000, a timer reading of 13000 gives a difference of exactly 3000, which is not greater than kRestartDelayMs, so restartReady is false and no prompt is drawn. At 13001 restartReady is true, as it is today, and drawMenuFrame now draws the prompt where the present code adds nothing. The subtraction stays unsigned, so a timer wrap does no harm. A test should pin down both sides of that boundary, and the absence of the prompt when playing is false while gameOver is still true.

@@ -22,6 +22,13 @@
 constexpr double kCoarseSleepMarginMs = 1.0;
 constexpr double kNapMs = 0.1;
 constexpr u32 kRestartDelayMs = 3000;             // game-over screen ignores input this long
+// Shown on the game-over screen once input counts again, this far below the picture's middle.
+const wchar_t* const kRestartPrompt = L"press a key or click to play again";
+constexpr s32 kRestartPromptDrop = 160;
+
+// Timer milliseconds; the unsigned difference survives the wrap.
+bool restartReadyAt(u32 now, u32 gameOverTime) { return now - gameOverTime > kRestartDelayMs; }
+
 const video::SColor kClearColour(0, 180, 197, 255);
 constexpr int kShellsPerGame = 8;
 constexpr int kShellCap = 8;
@@ -260,7 +267,7 @@
 // Input
 
 bool Game::OnEvent(const SEvent& event) {
-    const bool restartReady = device->getTimer()->getTime() - gameOverTime > kRestartDelayMs;
+    const bool restartReady = restartReadyAt(device->getTimer()->getTime(), gameOverTime);
 
     if (event.EventType == EET_KEY_INPUT_EVENT) {
         if (!event.KeyInput.PressedDown)
@@ -364,6 +371,14 @@
     picture->beginScene(kClearColour);
     roomCache->drawAll(kClearColour);
     picture->drawGUI();
+    // The title screen can follow a finished game with gameOver still set: ask for both.
+    if (playing && gameOver && restartReadyAt(device->getTimer()->getTime(), gameOverTime)) {
+        const core::dimension2d<s32> screen = pixels(PictureFit::pictureSize());
+        const s32 y = screen.Height / 2 + kRestartPromptDrop;
+        gui::IGUIFont* font = guienv->getFont("smallfont.xml");
+        if (font)
+            font->draw(kRestartPrompt, core::rect<s32>(0, y, screen.Width, y), kTextColour, true, true);
+    }
     picture->endScene();
 }
 
